The replayer reads ".hex" inputs, but offers no way to make one. Someone with a raw input that shows a fault has to store it as an opaque binary or convert it with another tool. Please let the replayer do this itself: when called with "--hex FILE", it should write the input in that one file to standard output as commented ".hex" text that reads back as the same bytes, without running the fuzz target. A folder, or any other number of files after the option, should be refused with a usage message. Replaying should otherwise work as it does now.

Today this program only consumes the hexadecimal format. Replay opens a path, reads it into text, copies that into bytes, and decodes the text if the extension is ".hex". It then passes the bytes straight to LLVMFuzzerTestOneInput. Nothing goes the other way, from bytes to digits. Raw inputs are probably what a fuzzing engine leaves behind, while a text file is far easier to review and annotate. The program that defines how a ".hex" file is read is the natural place to write one, because the two directions can then be kept in agreement.

The first obstacle is that Replay does two jobs. Loading a file and running the target sit in one function, so I cannot get the bytes without also running the check that aborts. For an input that shows a fault, this is exactly the wrong coupling: the process would die in the middle of the conversion. I therefore split the loading into Read, which fills a vector passed by the caller, and leave Replay as a short function that calls Read and then does what it did before. The "cannot read" message, the decoding and the "replaying" line all stay, and they still happen in the same order.

The alternative is to print the digits from inside Replay, just before the target runs. That would mix them with the "replaying" line on stdout, so the output could not be redirected into a file and used as it is. It would also run the target when the user only wants a conversion. A separate mode that writes nothing but valid ".hex" text to stdout avoids both problems, and errors go to stderr as they already do.

I also considered accepting several files or a folder in this mode, as replaying does. But the output is one stream, and the format has no separator between inputs. Two inputs written one after the other would read back as a single longer input, which is a silent mistake. Writing a new file beside each source would avoid that, but then the program would be adding files to a folder that it may replay later. Exactly one file is the honest contract, so any other count gets a usage message and exit status 1. A folder gets the same answer, which is better than trying to read a directory as a stream.

For the layout I choose sixteen bytes to a row, each byte as two digits and a blank. A comment at the end of the row gives the offset in hexadecimal and the printable characters. The first line is a comment with the length. Comments run to the end of their line, so a '#' among the printable characters does no harm. A raw line end would do harm, because the characters after it would be taken as digits. Every byte outside the range 0x20 to 0x7e is therefore shown as a dot. I leave the path out of the output for the same reason, since a file name may contain a line end.

Take a file called crash that holds the three bytes of "Hi" and a line end, with the arguments "--hex crash". At present the loop in main starts at argv[1] and treats "--hex" as a path, so without a file of that name the user gets "cannot read --hex", and crash is then replayed as usual. With the new mode, stdout gets "# 3 bytes" and then one row that starts with "48 69 0a" and ends with "# 000000 Hi.". The target is not called, and the exit status is 0.

An input of 17 bytes exercises the short last row. The first row covers offsets 0 to 15, and the second has start 16 and end 17, so its offset reads 000010. It is padded with 3 * (16 + 16 - 17), which is 45 blanks, and its comment lines up with the one above. An empty input gives only "# 0 bytes", which holds no digits and so decodes to an empty vector again.

A file that already ends in ".hex" works too, because Read decodes it first. The result is the same input in the regular layout, although the comments somebody wrote in it are lost. If its digits are malformed, Read reports that as it does for a replay, and nothing goes to stdout. I also check fflush and ferror after the last row. A full disk could otherwise leave a truncated file that still decodes, and the program would report success.

There is one small change for existing calls: "--hex" as the first argument no longer names a file. Anyone who really has such a file can pass "./--hex". In any later position the word is still treated as a path, so the check in main looks only at argv[1]. The comment at the top of the file has to describe the mode, since it serves as the program's documentation.

A test should pin down the round trip: convert a raw file that contains all 256 byte values, store the output with a ".hex" extension, convert that again, and compare the two outputs. That input includes the line end, the carriage return and the '#'. It should also cover lengths 0, 16 and 17, and check that a folder, no file and two files each give exit status 1 with nothing on stdout. Finally, an input that makes the target abort should convert cleanly, which shows that the target is not run.

@@ -5,6 +5,11 @@
 // that runs to the end of its line); any other file is the input itself.
 // A failed check aborts, so the replay fails on the first input that shows
 // a fault again.
+//
+// Called with "--hex FILE", it runs nothing and writes the input in that one
+// file to stdout as the text of a ".hex" file, so that a raw input can be
+// kept in a form that people can read and comment. (An input that is itself
+// called "--hex" can be replayed as "./--hex".)
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -47,14 +52,41 @@
     return high < 0;
 }
 
-bool Replay(const std::filesystem::path& path) {
+// Writes the bytes to stdout as text that Decode turns back into the same
+// bytes: a comment with their number, then rows of digits, each followed by a
+// comment with the offset of the row and its printable characters.
+bool WriteHex(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t row = 16;
+    std::printf("# %zu bytes\n", bytes.size());
+    for (std::size_t start = 0; start < bytes.size(); start += row) {
+        const std::size_t end = std::min(start + row, bytes.size());
+        std::string shown;
+        for (std::size_t k = start; k < end; k++) {
+            std::printf("%02x ", static_cast<unsigned>(bytes[k]));
+            // A line end shown as it is would end the comment too early.
+            const bool printable = bytes[k] >= 0x20 && bytes[k] < 0x7f;
+            shown += printable ? static_cast<char>(bytes[k]) : '.';
+        }
+        // Keeps the comment of a short last row in line with those above.
+        const int blanks = static_cast<int>(3 * (start + row - end));
+        std::printf("%*s # %06zx %s\n", blanks, "", start, shown.c_str());
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "cannot write the hexadecimal digits\n");
+        return false;
+    }
+    return true;
+}
+
+// Sets bytes to the input that the file holds, decoded if it is a ".hex" file.
+bool Read(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!in.good() && !in.eof()) {
         std::fprintf(stderr, "cannot read %s\n", path.c_str());
         return false;
     }
-    std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    bytes.assign(text.begin(), text.end());
     if (path.extension() == ".hex") {
         bytes.clear();
         if (!Decode(text, bytes)) {
@@ -62,6 +94,12 @@
             return false;
         }
     }
+    return true;
+}
+
+bool Replay(const std::filesystem::path& path) {
+    std::vector<std::uint8_t> bytes;
+    if (!Read(path, bytes)) return false;
     std::printf("replaying %s (%zu bytes)\n", path.c_str(), bytes.size());
     std::fflush(stdout);
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
@@ -71,6 +109,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "--hex") {
+        // One file only: two inputs in one text would read back as one input.
+        if (argc != 3 || std::filesystem::is_directory(argv[2])) {
+            std::fprintf(stderr, "usage: %s --hex FILE (one file, not a folder)\n", argv[0]);
+            return 1;
+        }
+        std::vector<std::uint8_t> bytes;
+        return Read(argv[2], bytes) && WriteHex(bytes) ? 0 : 1;
+    }
+
     int replayed = 0;
     bool readable = true;
     for (int k = 1; k < argc; k++) {
